An online message or fixed game text that has no place in GameText.ini is silently left out, while the step can still report success. The step should instead fail, say which entry is at fault and write no file, so that a numbering mistake is caught when the data is built.

WriteGameText walks the numbers from 0 to kGameTextCount - 1 and asks KnownTexts and NetMessages for each one. It never asks the opposite question, whether each table entry was reached. An entry can therefore be lost in two ways. Its number can lie outside the walked range, which the comment on kGameTextCount already admits for messages above 64. Or an online message can land on a number that KnownTexts also holds, in which case KnownTexts wins. Neither case produces an error, so the result still depends only on the Shift-JIS conversions and WriteText.

Take a new message 65. It belongs at text 65 + 69 = 134, but the loop ends at 133, so today the message is missing from both sections and nothing is printed. With the check in place, the step prints "game texts: message 65 cannot be written as text 134" and returns false. A message 15 would map to text 84, which KnownTexts holds, so today the known text is written and the message vanishes. That case now stops with the same kind of error, naming message 15 and text 84.

I could instead compute the count from the highest key in the tables, but that would not help with two entries sharing a number. It would also let a mistyped key stretch the file with placeholders. The fixed count of 134 looks deliberate, so I keep it and make a mismatch an error. The check runs over both tables before the IniWriter is created, so a bad entry is found before any text is built or GameText.ini is touched. It prints to stderr and returns false, and a false result is how a registered step signals failure.

The current tables have to pass: the highest message lands exactly on 133, and the comment by the lookup says that the tables share no number. The generated file should then stay the same byte for byte, and a test should pin that down. Temporary entries for messages 65 and 15, and for a known text 134, would exercise the failures. The comments about the count, the return value and the lookup order need to match the new behaviour.

@@ -11,7 +11,7 @@
 
 // Keys run from Text000 to Text133, and both sections get the same keys in the same order. The
 // highest online message, 64, lands on 64 + 69 = 133, the last text. A message numbered above 64
-// would never be written unless this count grows with it.
+// stops the step until this count grows with it.
 constexpr int kGameTextCount = 134;
 
 // The Japanese bytes are already Shift-JIS and go into the file as they stand. Unlike NetMessage,
@@ -248,9 +248,23 @@
 
 // Builds the Japanese section first, then the English one. Each section walks every number from 0
 // to kGameTextCount - 1 and takes its value from KnownTexts, else NetMessages, else a placeholder.
-// Returns false before anything is written if a message can't be converted. Otherwise it returns
-// what WriteText reports.
+// Returns false before anything is written if a table entry has no place in the file or a message
+// can't be converted. Otherwise it returns what WriteText reports.
 bool WriteGameText(const std::filesystem::path& root) {
+  // The loop below would pass over an entry out of range, or a message whose number is taken.
+  for (const auto& entry : KnownTexts()) {
+    if (entry.first < 0 || entry.first >= kGameTextCount) {
+      std::fprintf(stderr, "game texts: text %d is not in 0 to %d\n", entry.first, kGameTextCount - 1);
+      return false;
+    }
+  }
+  for (const auto& entry : NetMessages()) {
+    const int n = entry.first + kNetMessageTextBase;
+    if (n < 0 || n >= kGameTextCount || KnownTexts().count(n) != 0) {
+      std::fprintf(stderr, "game texts: message %d cannot be written as text %d\n", entry.first, n);
+      return false;
+    }
+  }
   mkdata::IniWriter ini;
   ini.Comment("Game texts: only the order of the lines counts");
   for (int language = 0; language < 2; ++language) {
@@ -265,7 +279,8 @@
       // positive. For example, n = 95 asks for message 26.
       auto net = NetMessages().find(n - kNetMessageTextBase);
       std::string value;
-      // KnownTexts is checked first, so it wins for any number both tables hold. As the tables
+      // KnownTexts is checked first, but the order decides nothing: a number that both tables hold
+      // has already stopped the step above. As the tables
       // stand they share none: 84, 85 and 124 to 126 map to messages NetMessages skips, and
       // numbers below 70 map to zero or less.
       if (it != KnownTexts().end()) {
